When an update check or package download fails, the error text sometimes names the wrong reason. An error page larger than the feed limit is reported as a feed that is too large. An error answer whose connection breaks, or which stalls before its body arrives, gives curl's transport message instead of the HTTP status. A feed whose stated length is already over the limit is still fetched, so on a slow line it ends as a timeout. In these cases users should see the server's error status or the size refusal. Successful transfers, limits and message wording must stay the same.

Both transfers end in an error text, and whoever reads that text decides what to do next. "feed update terlalu besar" points at the feed document, a curl message points at the network, and "server menjawab HTTP 503" points at the server. I want the text to name the cause that really applies, and today there are several paths on which it does not.

The clearest case is in the feed. `feed_write` collects whatever body arrives and tests only its size. `fetch_feed` then asks `f.tooLarge` first, `rc` second and the status last. The status is therefore reached only when the whole error page was received within the limit. A larger error page is called a feed that is too large, and one that breaks off halfway is reported with curl's text, although the server stated its refusal at the start.

The package side is better but not complete. `download_write` reads the status before it accepts the first bytes, so an error page that reaches the callback is reported correctly. When no body byte ever arrives, `d.status` stays 0, and `download_package` reads it afterwards only if `rc == CURLE_OK`. If the server sends the head of a 503 and the connection then breaks, `rc` is an error, the status is never read, and the user gets curl's message.

There is a third gap in the feed. The package callback compares the stated content length with its limit before it accepts anything, whereas the feed callback waits until the bytes themselves pass the limit. The feed has `CURLOPT_TIMEOUT` at 30 seconds. If a server states a length over 1 MiB on a slow line, those 30 seconds can run out first, and the text speaks of a timeout although the transfer could never have succeeded.

The common cause is that the two functions hold separate versions of the same judgement, each with its own order and its own holes. I could move the status test up in `fetch_feed` and relax the condition in `download_package`, but the feed would still read up to 1 MiB of an error page before giving up. It would also need its own copy of the stated-length test. I prefer to state the rules once, in a small struct `Answer`, and let both `FeedFetch` and `Download` derive from it.

`Answer` has two questions to settle. `admit` is asked for each piece of the body before that piece is used. On the first piece it requires status 200 and a stated length within `maxBytes`, and on every piece it counts the bytes against the same limit. `failure` is asked once curl has returned, and gives either the reason or an empty string. The limit and the text for exceeding it are fields that each caller sets, so the two existing messages keep their wording.

The order inside `failure` matters. When the callback refuses a non-empty piece it returns 0, and curl turns that into a write error, so `rc` would say only that writing failed. The text that the callback left in `error` therefore comes first. After that, a completed transfer is judged by its status, because curl counts a 404 as completed and because an empty body may never have passed through `admit`.

The delicate case is a failed `rc` with no text from the callback. It is tempting to report any status other than 200, but this would be wrong for redirects. If a redirect leads to a host that cannot be reached, or there are too many of them, the last status curl knows can be a 302, while the useful message is curl's own. curl follows only 3xx answers, so a status of 400 or more belongs to the final answer. I use the status from 400 upwards and leave curl's text for everything below. That also covers a 200 whose body is cut off, where the network really is the reason.

Take a 503 whose error page has 2 MiB and no stated length. At present `feed_write` appends pieces until the next one would take the body past 1048576 bytes, sets `tooLarge`, and the user reads "feed update terlalu besar". With `admit`, the first piece finds status 503, nothing is appended, and the text is "server menjawab HTTP 503". A side effect is that a feed error page now ends the transfer at its first bytes instead of being read to the end.

Now take a feed answered with 200 and a stated length of 1048577. Today it is refused only when the piece that carries the last byte arrives, if the 30 seconds allow it. With the new rule the first piece is enough, because 1048577 is greater than `maxBytes`. A feed of exactly 1048576 bytes still passes both tests, since both comparisons use a strict greater-than. A missing length leaves `expected` negative, and the running count alone decides, as it does now.

For the package, the reports to the sink must not move. `download_write` calls `start()` only after `admit` has agreed, so "Started" is still not sent for an error page or for a package whose stated length is too large. `start()` returns at once when it has already run, so calling it for each piece is harmless. The byte count now rises before the write to disk and not after it. This makes no difference, because a failed write ends the transfer and `total` serves only the limit.

curl may also call a write callback with zero bytes for an empty body. Returning 0 then equals the length and does not stop curl, so `rc` can be `CURLE_OK` although `admit` refused. `failure` asks `error` first, so that refusal is still reported. One theoretical difference remains: a completed package transfer without any known status passes as success today, and will be reported as HTTP 0, as the feed already does. I do not expect this over https.

Callers need no change. `fetch_feed` still returns false with the reason in `error`, and I assign it only on failure, so a successful call leaves the caller's string alone as before. `download_package` still returns its text and closes the file on any failure. What callers notice is a different text in the cases above, and an earlier end for feeds that are refused at the first piece.

Tests would need a small local https server that can cut or stall its answers, with its certificate passed through `caFile`. They should pin down an oversized 503 page for the feed, and a 503 head followed by a closed connection for both transfers. They should also cover a feed with a stated length of 1048577 sent slowly, and a feed of exactly 1048576 bytes that still succeeds. Two more cases guard the boundary: a redirect to an unreachable port, and a 200 cut off in the middle, must both keep curl's message. For the package I would also check that no "Started" event precedes a refusal.

@@ -60,33 +60,83 @@
   return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
 }
 
-struct FeedFetch {
+std::string http_error(long status) {
+  return "server menjawab HTTP " + std::to_string(status);
+}
+
+// What both transfers share with their write callback: the test of the server's answer and of the
+// body's size, and the reason for which the callback ended the transfer.
+struct Answer {
+  CURL* h = nullptr;
+  uint64_t maxBytes = 0;
+  const char* tooLarge = "";  // the error text for a body of more than maxBytes
+  bool accepted = false;      // the status is 200 and the stated length, if any, is within the limit
+  uint64_t total = 0;
+  std::string error;
+
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // Asked for each piece of the body before it is used. False, with `error` set, when the
+  // transfer has to end.
+  bool admit(size_t len) {
+    // The status and the stated length are known by the time the first body bytes arrive.
+    if (!accepted) {
+      if (long code = status(); code != 200) {
+        error = http_error(code);
+        return false;
+      }
+      curl_off_t expected = -1;
+      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      if (expected > 0 && static_cast<uint64_t>(expected) > maxBytes) {
+        error = tooLarge;
+        return false;
+      }
+      accepted = true;
+    }
+    // The stated length may be missing, so the bytes that really arrive are counted too. A body of
+    // exactly maxBytes still fits; one byte more ends the transfer.
+    if (total + len > maxBytes) {
+      error = tooLarge;
+      return false;
+    }
+    total += len;
+    return true;
+  }
+  // Why the transfer failed, asked once curl has returned rc; empty when it did not fail.
+  std::string failure(CURLcode rc, const char* errbuf) const {
+    // The callback's own text comes first: after a refusal rc says only that writing failed.
+    if (!error.empty()) return error;
+    // curl counts an answer such as 404 as a completed transfer, and an empty body may never have
+    // reached admit, so the status needs a test of its own.
+    long code = status();
+    if (rc == CURLE_OK) return code == 200 ? std::string() : http_error(code);
+    // An error answer can break off before its body arrives; its status then says more than rc.
+    // Below 400 the status may belong to a redirect that led nowhere, so curl's text stands.
+    return code >= 400 ? http_error(code) : curl_error(rc, errbuf);
+  }
+};
+
+struct FeedFetch : Answer {
   std::string body;
-  bool tooLarge = false;
 };
 
 size_t feed_write(char* data, size_t size, size_t n, void* user) {
   auto* f = static_cast<FeedFetch*>(user);
   size_t len = size * n;
-  // A body of exactly 1048576 bytes still fits; one byte more ends the transfer.
-  if (f->body.size() + len > kMaxFeedBytes) {
-    f->tooLarge = true;
-    return 0;
-  }
+  if (!f->admit(len)) return 0;
   f->body.append(data, len);
   return len;
 }
 
-struct Download {
+struct Download : Answer {
   platform::NewFile* file = nullptr;
-  CURL* h = nullptr;
   const ProgressSink* sink = nullptr;
   bool started = false;
-  long status = 0;
-  uint64_t total = 0;
   uint64_t pending = 0;
   Clock::time_point lastFlush;
-  std::string error;
 
   void start() {
     if (started) return;
@@ -110,31 +160,15 @@
 size_t download_write(char* data, size_t size, size_t n, void* user) {
   auto* d = static_cast<Download*>(user);
   size_t len = size * n;
-  // The status is known by the time the first body bytes arrive. Refusing here keeps "Started"
-  // from being reported for an error page or for a package whose stated length is already too
-  // large.
-  if (!d->started) {
-    curl_easy_getinfo(d->h, CURLINFO_RESPONSE_CODE, &d->status);
-    if (d->status != 200) return 0;  // no error page goes to disk
-    curl_off_t expected = -1;
-    curl_easy_getinfo(d->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    if (expected > 0 && static_cast<uint64_t>(expected) > kMaxPackageBytes) {
-      d->error = "paket update terlalu besar";
-      return 0;
-    }
-    d->start();
-  }
-  // The stated length may be missing, so the bytes that really arrive are counted too.
-  if (d->total + len > kMaxPackageBytes) {
-    d->error = "paket update terlalu besar";
-    return 0;
-  }
+  // Refusing before start() keeps "Started" from being reported for an error page or for a package
+  // whose stated length is already too large. No error page goes to disk either.
+  if (!d->admit(len)) return 0;
+  d->start();
   std::string error;
   if (!d->file->write(data, len, error)) {
     d->error = "gagal menulis paket update: " + error;
     return 0;
   }
-  d->total += len;
   d->pending += len;
   // With pieces of 16 KiB arriving quickly, the sixteenth brings pending to 262144 and sends one
   // event; on a slow line the 100 ms decide.
@@ -157,26 +191,16 @@
   struct curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, headers);
   FeedFetch f;
+  f.h = c.h;
+  f.maxBytes = kMaxFeedBytes;
+  f.tooLarge = "feed update terlalu besar";
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, feed_write);
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &f);
   CURLcode rc = curl_easy_perform(c.h);
   // curl uses the list without copying it, so it is freed only after the transfer.
   curl_slist_free_all(headers);
-  // Asked before rc, which would say only that writing failed.
-  if (f.tooLarge) {
-    error = "feed update terlalu besar";
-    return false;
-  }
-  if (rc != CURLE_OK) {
-    error = curl_error(rc, errbuf);
-    return false;
-  }
-  long status = 0;
-  curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-  // curl counts an answer such as 404 as a completed transfer, so the status needs a test of its
-  // own.
-  if (status != 200) {
-    error = "server menjawab HTTP " + std::to_string(status);
+  if (std::string reason = f.failure(rc, errbuf); !reason.empty()) {
+    error = reason;
     return false;
   }
   body = std::move(f.body);
@@ -199,23 +223,13 @@
   Download d;
   d.file = &file;
   d.h = c.h;
+  d.maxBytes = kMaxPackageBytes;
+  d.tooLarge = "paket update terlalu besar";
   d.sink = &progress;
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, download_write);
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &d);
   CURLcode rc = curl_easy_perform(c.h);
-  // An empty body never calls download_write, so the status has not been read yet.
-  if (rc == CURLE_OK && d.status == 0) curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &d.status);
-
-  std::string error;
-  // The order matters: a refusal in the callback also makes rc a write error, so the callback's
-  // own text and the HTTP status are asked first.
-  if (!d.error.empty()) {
-    error = d.error;
-  } else if (d.status != 0 && d.status != 200) {
-    error = "server menjawab HTTP " + std::to_string(d.status);
-  } else if (rc != CURLE_OK) {
-    error = curl_error(rc, errbuf);
-  }
+  std::string error = d.failure(rc, errbuf);
   if (!error.empty()) {
     file.close();
     return error;
